The hub page tests check each state of the TORVALE entry only in part. One state has its button text checked, another its enablement, another its notes, so a wrong button or a leftover message box can pass. Please check every saved frame of the page against the full picture for its state: entry state, installed or not, version line, main button, notes and message box. Also cover the plain up-to-date page with a saved frame, changes from one state directly to another, the return to the manager's own entry, and a first install showing no notes.

The tests that save a frame per state each make their own selection of checks afterwards. For `02-absent-after-catalog` they read the version line and the button's enablement, but not its text. For `04-update-available` they read the button's text and the version line, but never ask whether the button can be pressed. For `11-failed` they read "Try again" and the message box, again without the enablement. None of these selections is wrong, but together they leave holes that differ from state to state.

The holes matter because the page derives these things from one entry and they have to agree. A failed download whose "Try again" button is disabled leaves the user stuck. With the present lines for `11-failed`, such a page has the text "Try again", the line "Version 2.1 (0 MB)" and a non-empty box, so every check there passes. Once the enablement is part of what is expected, `isEnabled()` answers false where true is wanted, and the test fails.

The root of it is that the expectation is never written down as one thing. Only the loop over the installer's states comes close, with a small local struct for text, line and enablement, and even there the notes are worked out from the state inside the loop. I generalise that idea: a `Shown` value in the fixture holds the frame's name, the entry's state, the version on disk, the version line, the button's text and enablement, and whether notes and message box are on the page. Because it is initialised as an aggregate, a row that leaves out a flag would still compile, so I fill in all eight fields in each row.

Checking is split in two. `expectShown` compares the page's view, layout and button with a `Shown` and draws nothing. `expectFrame` saves the frame through the existing `frame`, which keeps the comparison of cached and direct drawing, and then calls `expectShown`. The split is useful because a test of many transitions needs the comparison but no picture, and saving one would overwrite a named frame.

The main button is looked up by position, as the tests already do: the component under the middle of `mainButton`, cast to `HubPage::Pill`. I move that cast into `mainPill`. An alternative is to keep the pointer found at the start of a test, but a hidden button still answers `getButtonText()`, so a stale pointer can report the right text for a button nobody can see. Looking it up again for each state proves that it is visible and on top.

While downloading, the progress bar takes the button's place. An empty button text in a `Shown` stands for that, and the check becomes the present one: the point belongs to the page itself and to no child. That check keeps its strength, and the three download stops gain checks on the entry state, the notes and the absence of a message box.

The first test also checks that a disabled pill has no accent fill, but only before a catalogue has arrived. The same should hold whenever the button is disabled, so `expectFrame` counts accent pixels for every disabled button and wants 0. That now includes "Waiting for TORVALE to close" and "Installing...". I make no general opposite claim for enabled buttons, because the page may choose their emphasis by state; the accent count for the install button stays where it is.

The expected texts come from checks that already stand in the tests, with one small derivation. The frame for `03-not-installed` has no version line check today. Its file is `smallFile`, 64 KiB, which the other lines for this file show as "0 MB", so the line is "Version 2.1 (0 MB): ready to install". For the button without an entry after a catalogue I expect "Install TORVALE", the same as before one, since both cases have no entry to draw on.

Stand-in entries are built by hand in two of these tests, each setting state and progress or state and installed version, and one has to remember to clear the message. A `standIn` helper builds the entry from the `Shown` itself, so the entry handed over and the expectation cannot drift apart. It also decides the message: a sentence when a box is expected, and an empty string otherwise. It takes the entry by value, so the manager's own entry stays untouched.

With that in place, transitions are cheap to cover. The download stops only ever follow an offered update or each other, so nothing in that test shows the button coming back after the bar. Take downloading followed by failed: the button must reappear with "Try again", enabled, and the box must appear. Then take failed followed by installing: the box must go and the button must read "Installing..." and be disabled. I run all 36 ordered pairs of six states, and after each starting state I also clear the stand-in and expect the manager's offered update again. `showStandIn` is documented to return to the manager's entry when given none.

The up-to-date page deserves its own frame, because it is probably what most users see most of the time. Here the copy on disk and the catalogue are both at 2.1, so the line is "Version 2.1: up to date". The button should read "Open TORVALE", since the page documents that the main action opens TORVALE when it is up to date, and the just-installed state shows the same text. The frame is saved as `15-up-to-date`, one more picture in the states folder.

A first install is the other missing case. The notes are documented as shown only when TORVALE is installed and an update is offered or under way. The present check covers that for the not-installed state alone. I take an entry with six notes and no version on disk through not installed, downloading, downloaded, installing and failed, and expect no notes in any of them. I leave the version line and button text out of this test, because the other tests pin those texts for an installed copy and I would be guessing at any special wording.

Two frames taken outside the state tests use the same check. The failed page at 980 by 700 is the interesting one: it has a message box but no room for notes, so its `Shown` says no notes although the entry has six. That is why `expectShown` compares the laid-out `notesBounds` and not the view's `showNotes` condition. The hovered card's frame is an ordinary offered update, and hovering should leave the hero alone.

No existing check may get weaker on the way. The first test keeps its point that the page updates its button instead of making a new one, now by comparing the pill found after the catalogue with the pill found before it. The pixel checks for the link, the dashes, the coral message and the bar's fill stay as they are. The production code needs no change, since everything asked for is reachable through the page's public view, layout and stand-in.

@@ -5,7 +5,8 @@
  * Order matters: makePage restarts the manager, so a catalogue checked earlier has to be checked
  * again. States that are hard to hold still are shown by handing the page a copied or hand-made
  * entry through showStandIn. Frames are drawn both directly and from cached layers, and the two
- * must agree.
+ * must agree. What the page has to show in one state is written down whole, as a Shown, and
+ * expectFrame checks all of it each time a frame of the page is saved.
  */
 #include "Bundles.h"
 #include "HttpsServer.h"
@@ -313,6 +314,81 @@
         return image;
     }
 
+    //==============================================================================
+    /** All that the hero has to show for one state of the TORVALE entry. */
+    struct Shown
+    {
+        const char* name; // the saved frame's name, also used in failure reports
+        std::optional<EntryState> state; // none without an entry
+        juce::String installed; // the version on disk, empty when there is none
+        juce::String line; // the version line
+        juce::String button; // the main button's text, empty when the download bar takes its place
+        bool enabled; // whether the main button can be pressed
+        bool notes; // whether there is room and reason for the release notes
+        bool message; // whether the message box is there
+    };
+
+    /** The main button as the mouse would find it, or null when it is hidden. */
+    HubPage::Pill* mainPill() const
+    {
+        return dynamic_cast<HubPage::Pill*> (page->getComponentAt (page->layout().mainButton.getCentre()));
+    }
+
+    /** Hands the page a copy of the entry, changed to what the description says. */
+    void standIn (velt::updater::Entry e, const Shown& shown, float progress = 0.0f)
+    {
+        e.state = *shown.state;
+        e.installed = shown.installed;
+        e.progress = progress;
+        // Always set, because an entry copied from a failure still holds its text, and that would
+        // bring the message box back.
+        e.message = shown.message ? "The download stopped." : "";
+        page->showStandIn (std::move (e));
+    }
+
+    /** Checks the page's view, layout and main button against the whole description. */
+    void expectShown (const Shown& shown)
+    {
+        SCOPED_TRACE (shown.name);
+        const auto view = page->view();
+        EXPECT_EQ (view.state, shown.state);
+        EXPECT_EQ (view.installed, shown.installed.isNotEmpty());
+        EXPECT_EQ (view.versionLine, shown.line);
+
+        const auto l = page->layout();
+        EXPECT_FALSE (l.mainButton.isEmpty());
+        EXPECT_EQ (l.notesBounds.isEmpty(), ! shown.notes);
+        EXPECT_EQ (l.messageBounds.isEmpty(), ! shown.message);
+
+        if (shown.button.isEmpty())
+        {
+            // The point belongs to the page and to no child, which shows that the button is hidden
+            // and cannot be clicked through the bar.
+            EXPECT_EQ (page->getComponentAt (l.mainButton.getCentre()), page.get()) << "the bar takes the button's place";
+            return;
+        }
+
+        auto* pill = mainPill();
+        ASSERT_NE (pill, nullptr);
+        EXPECT_EQ (pill->getButtonText(), shown.button);
+        EXPECT_EQ (pill->isEnabled(), shown.enabled);
+    }
+
+    /** Saves the frame as frame does and checks it against the whole description. */
+    juce::Image expectFrame (const Shown& shown)
+    {
+        auto image = frame (shown.name);
+        expectShown (shown);
+
+        // A disabled primary pill is drawn like a secondary one: no accent fill.
+        if (shown.button.isNotEmpty() && ! shown.enabled)
+        {
+            EXPECT_EQ (pixelsNear (image, page->layout().mainButton.reduced (20, 12), theme.accent), 0) << shown.name;
+        }
+
+        return image;
+    }
+
     // Members are destroyed in reverse order, so even without TearDown the page would go before
     // the look and the harness it depends on.
     std::unique_ptr<UpdateHarness> harness;
@@ -415,7 +491,8 @@
     // them and no pixel width has to be written down here.
     const auto t = velt::Fonts::ui (14.0f, true).getStringWidthFloat (velt::hub::versionLine (manager->entry ("torvale"), true));
     expectRect (l.notesLinkBounds, l.versionRow.getX() + t + 16.0f, l.versionRow.getY(), 110, 20, "link behind the version line");
-    frame ("13-failed-at-980x700");
+    // The entry has six notes, but none of them finds room here.
+    expectFrame ({ "13-failed-at-980x700", EntryState::failed, "2.0", "Version 2.1 (0 MB)", "Try again", true, false, true });
 }
 
 TEST_F (PageLayout, notesThatFitShowNoLinkAndOneMoreLineMakesTheLastRowTheLink)
@@ -595,25 +672,16 @@
 {
     // The fixture's page has not been checked yet, so this is how the page looks before any answer
     // has come.
-    auto image = frame ("01-absent-before-catalog");
-    EXPECT_EQ (page->view().versionLine, "Looking for the latest TORVALE...");
-    EXPECT_FALSE (page->layout().mainButton.isEmpty());
-    // Looks up whatever lies under the middle of the button's place. If the button were hidden,
-    // the page itself would be found and the cast would give null.
-    auto main = dynamic_cast<HubPage::Pill*> (page->getComponentAt (page->layout().mainButton.getCentre()));
+    expectFrame ({ "01-absent-before-catalog", std::nullopt, "", "Looking for the latest TORVALE...", "Install TORVALE", false, false, false });
+    auto* const main = mainPill();
     ASSERT_NE (main, nullptr);
-    EXPECT_EQ (main->getButtonText(), "Install TORVALE");
-    EXPECT_FALSE (main->isEnabled());
-    // A disabled primary pill is drawn like a secondary one: no accent fill.
-    EXPECT_EQ (pixelsNear (image, page->layout().mainButton.reduced (20, 12), theme.accent), 0);
 
     publish ({ hubItem ("1.0.10", { serve ("pkg", "H.pkg", smallFile) }) });
     check();
-    frame ("02-absent-after-catalog");
-    EXPECT_EQ (page->view().versionLine, "Not offered right now");
+    expectFrame ({ "02-absent-after-catalog", std::nullopt, "", "Not offered right now", "Install TORVALE", false, false, false });
     // The same button object as above: the page updates its child after a check and does not make
     // a new one.
-    EXPECT_FALSE (main->isEnabled());
+    EXPECT_EQ (mainPill(), main);
 }
 
 TEST_F (PageFrames, notInstalledAndUpdateAvailable)
@@ -625,12 +693,8 @@
     check();
     ASSERT_EQ (torvaleState(), EntryState::notInstalled);
 
-    auto image = frame ("03-not-installed");
-    auto* main = dynamic_cast<HubPage::Pill*> (page->getComponentAt (page->layout().mainButton.getCentre()));
-    ASSERT_NE (main, nullptr);
-    EXPECT_EQ (main->getButtonText(), "Install TORVALE");
-    EXPECT_TRUE (main->isEnabled());
-    EXPECT_TRUE (page->layout().notesBounds.isEmpty()) << "no notes before TORVALE is installed";
+    // The item has notes, but none are shown before TORVALE is installed.
+    auto image = expectFrame ({ "03-not-installed", EntryState::notInstalled, "", "Version 2.1 (0 MB): ready to install", "Install TORVALE", true, false, false });
     // The strip is 10 px high through the middle of the pill. The label covers part of it, so the
     // test asks for a fair number of accent pixels and not for a full strip.
     EXPECT_GT (pixelsNear (image, page->layout().mainButton.reduced (4, 20), theme.accent, 40), 100) << "an accent pill";
@@ -640,9 +704,7 @@
     installTorvale ("2.0");
     check();
     ASSERT_EQ (torvaleState(), EntryState::updateAvailable);
-    image = frame ("04-update-available");
-    EXPECT_EQ (main->getButtonText(), "Update to 2.1");
-    EXPECT_EQ (page->view().versionLine, "Version 2.1 is out (0 MB). You have 2.0.");
+    image = expectFrame ({ "04-update-available", EntryState::updateAvailable, "2.0", "Version 2.1 is out (0 MB). You have 2.0.", "Update to 2.1", true, true, false });
 
     // Six notes, room for five: four lines, then the link.
     const auto l = page->layout();
@@ -685,17 +747,11 @@
 
     for (auto& stop : stops)
     {
-        auto e = offered;
-        e.state = EntryState::downloading;
-        e.progress = stop.progress;
-        page->showStandIn (e);
-
-        auto image = frame (stop.name);
+        const Shown shown { stop.name, EntryState::downloading, "2.0", "Getting version 2.1 (6 MB)", "", false, true, false };
+        standIn (offered, shown, stop.progress);
+
+        auto image = expectFrame (shown);
         const auto bar = page->layout().mainButton;
-        // The point now belongs to the page and to no child, which shows that the button is hidden
-        // and cannot be clicked through the bar.
-        EXPECT_EQ (page->getComponentAt (bar.getCentre()), page.get()) << "the bar takes the button's place";
-        EXPECT_EQ (page->view().versionLine, "Getting version 2.1 (6 MB)");
         EXPECT_EQ (velt::hub::downloadLabel (page->view().progress), stop.label);
 
         // Filled up to the progress (at least a round dot), the track beyond it.
@@ -741,49 +797,98 @@
                           { return torvaleState() == EntryState::failed; }));
     velt::test::pumpFor (30);
 
-    auto image = frame ("11-failed");
+    const auto image = expectFrame ({ "11-failed", EntryState::failed, "2.0", "Version 2.1 (0 MB)", "Try again", true, true, true });
     const auto failedEntry = *manager->entry ("torvale");
-    EXPECT_EQ (page->view().versionLine, "Version 2.1 (0 MB)");
-    auto* main = dynamic_cast<HubPage::Pill*> (page->getComponentAt (page->layout().mainButton.getCentre()));
-    ASSERT_NE (main, nullptr);
-    EXPECT_EQ (main->getButtonText(), "Try again");
     const auto box = page->layout().messageBounds.toNearestInt();
     EXPECT_FALSE (box.isEmpty());
     // The box is pulled in by 2 px to leave its border out, so the pixels counted belong to what
     // is written inside it.
     EXPECT_GT (pixelsNear (image, box.reduced (2), velt::hub::failureTint, 60), 20) << "the message is written in coral";
 
-    // The installer's states: the same entry as the installer would leave it.
-    const struct
-    {
-        const char* name;
-        EntryState state;
-        juce::String installed, button, line;
-        bool enabled;
-    } later[] = {
-        { "08-downloaded", EntryState::downloaded, "2.0", "Waiting for TORVALE to close", "Version 2.1 is ready: it goes in when you close TORVALE", false },
-        { "09-installing", EntryState::installing, "2.0", "Installing...", "Putting version 2.1 in Applications...", false },
-        { "10-just-installed", EntryState::justInstalled, "2.1", "Open TORVALE", "Version 2.1: up to date", true },
+    // The installer's states: the same entry as the installer would leave it. Notes describe a
+    // version still to come, so they stay while it waits or goes in and disappear once it is
+    // installed.
+    const Shown later[] = {
+        { "08-downloaded", EntryState::downloaded, "2.0", "Version 2.1 is ready: it goes in when you close TORVALE", "Waiting for TORVALE to close", false, true, false },
+        { "09-installing", EntryState::installing, "2.0", "Putting version 2.1 in Applications...", "Installing...", false, true, false },
+        { "10-just-installed", EntryState::justInstalled, "2.1", "Version 2.1: up to date", "Open TORVALE", true, false, false },
     };
 
-    for (auto& step : later)
-    {
-        auto e = failedEntry;
-        e.state = step.state;
-        e.installed = step.installed;
-        // The copied entry still holds the text of the failure, and a message left in it would
-        // bring the message box back.
-        e.message.clear();
+    for (auto& shown : later)
+    {
+        standIn (failedEntry, shown);
+        expectFrame (shown);
+    }
+}
+
+TEST_F (PageFrames, upToDateOffersToOpenTorvale)
+{
+    // The copy on disk is the version of the catalogue, so there is nothing to get and the notes
+    // have no version to announce.
+    installTorvale ("2.1");
+    publish ({ torvaleItem ("2.1", { serve ("app", "T.zip", smallFile) }, sixNotes) });
+    makePage (false);
+    check();
+    ASSERT_EQ (torvaleState(), EntryState::upToDate);
+
+    expectFrame ({ "15-up-to-date", EntryState::upToDate, "2.1", "Version 2.1: up to date", "Open TORVALE", true, false, false });
+}
+
+TEST_F (PageFrames, everyStateReplacesTheOneShownBeforeIt)
+{
+    installTorvale ("2.0");
+    publish ({ torvaleItem ("2.1", { serve ("app", "T.zip", smallFile) }, sixNotes) });
+    makePage (false);
+    check();
+    ASSERT_EQ (torvaleState(), EntryState::updateAvailable);
+    const auto offered = *manager->entry ("torvale");
+
+    // The first row is also what the manager's own entry has to look like.
+    const Shown states[] = {
+        { "update available", EntryState::updateAvailable, "2.0", "Version 2.1 is out (0 MB). You have 2.0.", "Update to 2.1", true, true, false },
+        { "downloading", EntryState::downloading, "2.0", "Getting version 2.1 (0 MB)", "", false, true, false },
+        { "failed", EntryState::failed, "2.0", "Version 2.1 (0 MB)", "Try again", true, true, true },
+        { "downloaded", EntryState::downloaded, "2.0", "Version 2.1 is ready: it goes in when you close TORVALE", "Waiting for TORVALE to close", false, true, false },
+        { "installing", EntryState::installing, "2.0", "Putting version 2.1 in Applications...", "Installing...", false, true, false },
+        { "just installed", EntryState::justInstalled, "2.1", "Version 2.1: up to date", "Open TORVALE", true, false, false },
+    };
+
+    // Each ordered pair is walked, so a hidden button, a message box or notes left over from the
+    // state before would show up whichever state left them.
+    for (auto& before : states)
+    {
+        SCOPED_TRACE (juce::String ("coming from ") + before.name);
+
+        for (auto& after : states)
+        {
+            standIn (offered, before, 0.57f);
+            standIn (offered, after, 0.57f);
+            expectShown (after);
+        }
+
+        // Without a stand-in the page goes back to the entry the manager holds.
+        standIn (offered, before, 0.57f);
+        page->showStandIn (std::nullopt);
+        expectShown (states[0]);
+    }
+}
+
+TEST_F (PageFrames, aFirstInstallShowsNoNotesInAnyOfItsStates)
+{
+    // The item has notes throughout; what is missing is an installed copy they could be news for.
+    publish ({ torvaleItem ("2.1", { serve ("app", "T.zip", smallFile) }, sixNotes) });
+    makePage (false);
+    check();
+    ASSERT_EQ (torvaleState(), EntryState::notInstalled);
+    auto e = *manager->entry ("torvale");
+
+    for (auto state : { EntryState::notInstalled, EntryState::downloading, EntryState::downloaded, EntryState::installing, EntryState::failed })
+    {
+        e.state = state;
         page->showStandIn (e);
-
-        image = frame (step.name);
-        EXPECT_EQ (main->getButtonText(), step.button) << step.name;
-        EXPECT_EQ (main->isEnabled(), step.enabled) << step.name;
-        EXPECT_EQ (page->view().versionLine, step.line) << step.name;
-        // Notes describe a version still to come, so they stay while it waits or goes in and
-        // disappear once it is installed.
-        EXPECT_EQ (page->layout().notesBounds.isEmpty(), step.state == EntryState::justInstalled) << step.name;
-        EXPECT_TRUE (page->layout().messageBounds.isEmpty());
+        EXPECT_FALSE (page->view().installed) << "state " << (int) state;
+        EXPECT_FALSE (page->view().showNotes) << "state " << (int) state;
+        EXPECT_TRUE (page->layout().notesBounds.isEmpty()) << "state " << (int) state;
     }
 }
 
@@ -948,7 +1053,7 @@
     check();
     ASSERT_EQ (torvaleState(), EntryState::notInstalled) << "nothing starts by itself with automatic updates off";
 
-    auto* main = dynamic_cast<HubPage::Pill*> (page->getComponentAt (page->layout().mainButton.getCentre()));
+    auto* main = mainPill();
     ASSERT_NE (main, nullptr);
     // triggerClick only posts a message; the click takes effect once messages are pumped by the
     // wait below.
@@ -1018,7 +1123,8 @@
     // The index counts cards from 0, and -1 stands for none. Both moving off a card and leaving
     // the page must bring it back to -1.
     EXPECT_EQ (page->view().hoveredCard, 2);
-    frame ("14-card-hovered");
+    // Hovering a card leaves the hero as it is for an offered update.
+    expectFrame ({ "14-card-hovered", EntryState::updateAvailable, "2.0", "Version 2.1 is out (0 MB). You have 2.0.", "Update to 2.1", true, true, false });
     page->mouseMove (event ({ 5.0f, 5.0f }));
     EXPECT_EQ (page->view().hoveredCard, -1);
     page->mouseMove (event (l.cardBounds[1].getCentre()));
